In the area union code, the rule for cutting an area down to the rings that matter for a rectangle is written out twice: once in a small helper struct and once by hand in `AreaUnion::rings()`. The arithmetic behind `mismatch()` is also spread over several functions, and the sign is dropped in a different place for batches than for merges. Please give each rule a single home, and avoid the needless copy of ring lists when areas are united in pairs. Results, mismatch values and the public interface must stay exactly as they are.

Two small rules in this code each exist in more than one form. The first prepares the rings of an area for a window: empty the storage for shortened points, empty the list of views, then call `appendWithin`. `Extract::take` does that, and `AreaUnion::rings()` does it again by hand on `m_shortened` and `m_rings`. The second rule is the check that compares a union with its parts: the area of the parts, minus what they have in common, minus the area of the union, as an absolute value.

The order inside the first rule matters. `appendWithin` is declared to append, and its storage must be empty when it is called. Anyone who writes the three steps out again has to remember both clears. `rings()` does remember them today, so there is no bug to fix, but it has its own copy only because `Extract` bundles its two lists as members, while `AreaUnion` already owns its two lists separately.

That bundling also costs something in `uniteInPairs`. The function makes a vector of `Extract`, fills each one, and then pushes `extracts[i].rings` into `sets`. Since `uniteRings` takes a vector of `RingViews`, every list of views is built once inside its `Extract` and then copied into `sets`. The points are not copied, only the views, but the copy serves no purpose except to get the list out of the struct.

The second rule is spread more awkwardly. `uniteAtOnce` computes a signed `surplus`, and `uniteBatch` applies `std::fabs` to it before adding it to `m_mismatch`. `mergeLast` instead writes the whole expression, including the `std::fabs`, in one statement. To see that both unions are judged by the same measure, a reader has to put the expression together from two functions and compare it with the one in the third.

I replace `Extract` with a free function, `extract`, which takes the area, the window and references to the two lists. The alternative is to keep the struct and put an `Extract` member into `AreaUnion`, but that changes the class in its header and drags a private helper type along with it. A function over references fits every place as it is: thread-local lists, elements of two vectors, and the members of `AreaUnion`.

With that, `uniteInPairs` can size `shortened` and `sets` up front and let `extract` write straight into `shortened[i]` and `sets[i]`. The views may point into the points held by `shortened[i]`, so the storage has to outlive the call to `uniteRings`. It does, because both vectors are locals of the function and neither is resized after construction. For three areas, the present code fills three lists of views and copies all three; the new code fills the same three lists in place and hands them over in the same order.

`intersectAreas` and `uniteAtOnce` keep their lists thread-local, so memory is still reused between calls. In `intersectAreas` the two operands need separate storage, because both sets of rings are alive when `clipRings` runs; hence `shortenedA` and `shortenedB` next to `ringsA` and `ringsB`. The early return for areas without overlap stays ahead of any extraction. `uniteAtOnce` can reuse one pair of lists for all its areas, just as it reuses a single `Extract` now.

For the measure I add `missedBy`, which takes the area of the parts, the area in common and the union, and returns the absolute value. `uniteAtOnce` then reports a finished figure through its reference parameter, and `uniteBatch` only decides whether to add it. Take parts with a total area of 200, an overlap of 20 and a union of 185. At present `surplus` is -5 and `uniteBatch` turns it into 5; afterwards `uniteAtOnce` already delivers 5, and `m_mismatch` grows by the same amount.

In `mergeLast` the sum of the two part areas goes into a local and then into `missedBy`. With 100 and 100 for the parts, 20 in common and a union of 175, both versions add 5. The order of the operations is also the same: the two areas are added first, then `common` is subtracted, then the area of the union. That matters because these are doubles and regrouping could change the last bits. The cluster operation constructs its union with a check flag, so I do not want this number to move at all.

I leave the order of the steps in `mergeLast` alone. The intersection for the check still runs after the merged union is in `m_united`, so a clip that throws there leaves the object in the same state as today. Computing the check before storing the result might read a little better, but it would alter what remains after an exception, and a cleanup should not do that.

In `rings()` the single-area shortcut calls `extract` on the members, and the plain `m_rings.clear()` moves below the shortcut, where only the merging path needs it. One detail differs inside the shortcut: `extract` empties the views with `emptyKept`, which also gives back the memory of a list larger than 1 MiB, whereas `clear()` keeps it. The contents are the same, and the returned reference is still to `m_rings`. On the other path the list is still emptied before `flush()`, so an empty union gives no rings.

Tests should pin down behaviour rather than the helpers. Calling `rings()` twice on a union of one area should give the same rings both times, which guards the clearing of both lists. A checked union of overlapping squares should report a mismatch of about zero, both within one batch and across a merge of batches. The pairwise path only runs where `canUniteDirected` is false, so that build configuration needs its own run over the same cases.

@@ -12,58 +12,61 @@
 
 constexpr std::size_t kBatch = 256;
 
-/// The rings of an area as far as they decide about a rectangle, in lists that outlive the call.
-struct Extract {
-    RingSet shortened;
-    RingViews rings;
-    void take(const Area& area, const JWEnvelop& window) {
-        shortened.clear();
-        emptyKept(rings);
-        area.appendWithin(window, shortened, rings);
-    }
-};
+/// Replaces `rings` by those of an area as far as they decide about a rectangle. `shortened` takes
+/// the points of those that are shortened and must live as long as the views are used.
+void extract(const Area& area, const JWEnvelop& window, RingSet& shortened, RingViews& rings) {
+    shortened.clear();
+    emptyKept(rings);
+    area.appendWithin(window, shortened, rings);
+}
+
+/// What the area of a union misses that of its parts by, once what parts have in common is taken
+/// off.
+double missedBy(double parts, double common, const ClippedContours& united) {
+    return std::fabs(parts - common - areaOf(united));
+}
 
 /// Unites areas as far as they decide about a rectangle, by calls that any engine answers.
 ClippedContours uniteInPairs(const std::vector<Area>& areas, const JWEnvelop& window) {
-    std::vector<Extract> extracts(areas.size());
-    std::vector<RingViews> sets;
-    sets.reserve(areas.size());
+    std::vector<RingSet> shortened(areas.size());
+    std::vector<RingViews> sets(areas.size());
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        extracts[i].take(areas[i], window);
-        sets.push_back(extracts[i].rings);
+        extract(areas[i], window, shortened[i], sets[i]);
     }
     return uniteRings(sets);
 }
 
-/// The same in one go. `surplus` receives what the parts have beyond the union, which is what they
-/// have in common, minus what the engine found them to have in common.
+/// The same in one go. `missed` receives what `missedBy` says of the union, with the overlap that
+/// the engine found as what the parts have in common.
 ClippedContours uniteAtOnce(const std::vector<Area>& areas, const JWEnvelop& window,
-                            double& surplus) {
+                            double& missed) {
     thread_local AreaSum sum;
-    thread_local Extract extract;
+    thread_local RingSet shortened;
+    thread_local RingViews rings;
     sum.clear();
     double parts = 0;
     for (const Area& area : areas) {
-        extract.take(area, window);
-        parts += sum.add(extract.rings);
+        extract(area, window, shortened, rings);
+        parts += sum.add(rings);
     }
     thread_local AreaSum::Edges edges;
     sum.rest(edges);
     double overlap = 0;
     ClippedContours united = AreaSum::unite(edges, overlap);
-    surplus = parts - overlap - areaOf(united);
+    missed = missedBy(parts, overlap, united);
     return united;
 }
 
 }  // namespace
 
 ClippedContours intersectAreas(const Area& a, const Area& b) {
-    thread_local Extract fromA, fromB;
+    thread_local RingSet shortenedA, shortenedB;
+    thread_local RingViews ringsA, ringsB;
     JWEnvelop common;
     if (!a.overlaps(b) || !common.intersect(a.envelop(), b.envelop())) return {};
-    fromA.take(a, common);
-    fromB.take(b, common);
-    return clipRings(fromA.rings, fromB.rings, JWBooleanIntersection);
+    extract(a, common, shortenedA, ringsA);
+    extract(b, common, shortenedB, ringsB);
+    return clipRings(ringsA, ringsB, JWBooleanIntersection);
 }
 
 bool reaches(const ClippedContours& contours, double tolerance) {
@@ -88,9 +91,9 @@
 
 ClippedContours AreaUnion::uniteBatch() {
     if (!canUniteDirected) return uniteInPairs(m_batch, m_window);
-    double surplus = 0;
-    ClippedContours united = uniteAtOnce(m_batch, m_window, surplus);
-    if (m_check) m_mismatch += std::fabs(surplus);
+    double missed = 0;
+    ClippedContours united = uniteAtOnce(m_batch, m_window, missed);
+    if (m_check) m_mismatch += missed;
     return united;
 }
 
@@ -112,17 +115,16 @@
     m_united.push_back({clipRings(a, b, JWBooleanUnion), before.rank + 1});
     if (!m_check) return;
     const double common = areaOf(clipRings(a, b, JWBooleanIntersection));
-    m_mismatch += std::fabs(areaOf(before.contours) + areaOf(last) - common -
-                            areaOf(m_united.back().contours));
+    const double parts = areaOf(before.contours) + areaOf(last);
+    m_mismatch += missedBy(parts, common, m_united.back().contours);
 }
 
 const RingViews& AreaUnion::rings() {
-    m_rings.clear();
     if (m_united.empty() && m_batch.size() == 1) {
-        m_shortened.clear();
-        m_batch.front().appendWithin(m_window, m_shortened, m_rings);
+        extract(m_batch.front(), m_window, m_shortened, m_rings);
         return m_rings;
     }
+    m_rings.clear();
     flush();
     while (m_united.size() > 1) mergeLast();
     if (!m_united.empty()) m_rings = m_united.front().contours.views();
